The tool machine tests leave room for a tool to be wired to the wrong session toggle. The random click test counts toggles through the same tool rows that the program uses, and no test ties LineOpen or BrushOpen to its tool. Forms read these variables directly, so a mix-up would open the wrong style bar unnoticed. Please make the tests check, for all seven tools, that opening, closing and clearing affect the right named toggle and leave the others at 0. Also cover the pen buttons when clicks on tools open and close the pixelation.

The tool toggles are plain session variables: RectOpen, EllipOpen, LineOpen, ArrowOpen, BrushOpen, FontOpen and MosaicOpen. Each tool row carries a pointer to one of them, and the forms read and write the same variables by name. So there are two routes to one piece of state, and the tests should show that both routes lead to the same variable for each tool.

The random click test does not show that. It adds up `*r.Toggle` over the rows and asserts that the sum is at most 1. This is a sound check of exclusivity, but it trusts the pointers in the rows. If two rows had their pointers exchanged, the sum would still be right, because the same seven variables would be added in another order.

Take as an example that the line row points at BrushOpen and the paintbrush row at LineOpen. A click on kToolLine then sets BrushOpen to 1. With the present checks the sum is 1, `ASSERT_LE(open, 1)` holds, and OpenTool probably still answers kToolLine because it most likely looks through the same rows. Once the toggles are compared by name, LineOpen is 0 where 1 is expected and BrushOpen is 1 where 0 is expected, so the first click on the line tool fails with both names in the output.

The tests that do name a variable look at one or two of them. The text test reads FontOpen, the oval test reads RectOpen and EllipOpen, and the arrow test reads ArrowOpen. Those checks are right and I keep them all, but none of these tests says anything about the remaining toggles at that moment.

What I need is a second source for the pairing of tool and variable, independent of ToolRows(). I write it out by hand as kNamedToggles, with the id, the address and the variable's name for each of the seven tools. Deriving it from the rows would save a few lines but would bring back the circular check that I want to remove. The name is there for the failure message, since an address alone tells the person who reads it very little.

On top of that table the fixture gets a helper, ExpectOnlyOpen. It goes through all seven variables, expects 1 for the given tool and 0 for the others, and then expects OpenTool to return the same id. Passing kToolNone needs no special case: no entry has that id, so all seven are expected to be 0, and OpenTool is documented to return kToolNone when no style bar is open. The helper adds a trace with the expected tool id, because a failure is otherwise reported at the helper's own line, and several tests call it twice.

In the three existing click tests the helper runs after each step that should change which bar is open, except the first click on the rectangle and the first click on the arrow. For text, that is once after the opening click and once after the closing click. For the rectangle and the oval, it runs after each switch. In the arrow test it runs after the toggles are cleared and again after the click that reopens the tool.

In the random walk the helper runs on every click, with the clicked row's id if the click opened the tool and kToolNone if it did not. Since the helper uses EXPECT, a wiring mistake could repeat itself over hundreds of clicks. I follow it with an assertion on HasFailure that reports the click's index, so the walk stops at the first click that breaks the pairing. The sum check stays before it.

The walk picks rows at random, so I also want a direct test that visits each tool once in a fixed order. It first asserts that the table and ToolRows() have the same size, so that an eighth tool cannot be added without someone extending the table. For each tool it then compares the row's Toggle pointer with the named variable, opens the tool, and closes it with a second click. The pointer comparison states the fault most plainly, while the clicks show that ToggleTool really acts on that variable.

Clearing deserves the same breadth. The existing test opens the arrow and then calls ClearToolToggles, so a clear that forgot LineOpen would pass it. The new loop opens every tool in turn, clears, and expects all seven variables to be 0 while ToolArmed is still 1 and CurrentTool is still that tool. The loop needs no reset between rounds: the toggles are clear after each round, so the next click opens its tool whatever was armed before.

The pen buttons are one consumer of this state, since ChoosePen picks the brush size while the pixelation is open and the line width otherwise. The pen test sets MosaicOpen by hand, which does not show that a click on the tool reaches the same variable. In a fresh session PenWidth is 4 and MosaicBrushSize is 20. After a click on the pixelation, button 0 should return 10 and set the brush to 10, with the width still 4. After a second click, button 2 should return 0 and set the width to 8, with the brush still 10. I also cover leaving the pixelation by opening the line tool: button 1 then returns 0 and sets the width to 4.

I limit the expectations to values that the interfaces promise. The pen values come from kPenChoices, the starting values from the session reset, and the behaviour of clicks from the contract of ToggleTool. I do not test a click with an id that is no tool, because the contract of ToggleTool does not say what should happen then. Production code needs no change, and the new checks should pass with the program as it is; their worth lies in failing once a row and its variable drift apart.

@@ -10,9 +10,35 @@
 namespace qpt {
 namespace {
 
+// The session toggle of each tool, written out by hand and not taken from ToolRows(), so that a
+// row pointing at another tool's toggle is noticed.
+struct TNamedToggle {
+    ToolId id;
+    std::uint8_t* toggle;
+    const char* name;
+};
+const TNamedToggle kNamedToggles[] = {
+    {kToolRectangle, &RectOpen, "RectOpen"},
+    {kToolOval, &EllipOpen, "EllipOpen"},
+    {kToolLine, &LineOpen, "LineOpen"},
+    {kToolArrow, &ArrowOpen, "ArrowOpen"},
+    {kToolPaintbrush, &BrushOpen, "BrushOpen"},
+    {kToolPixelation, &MosaicOpen, "MosaicOpen"},
+    {kToolText, &FontOpen, "FontOpen"},
+};
+
 class ToolMachine : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetSessionStyle(); }
+
+    // Checks all seven toggles by name: only the one of `id` is set, or none of them for
+    // kToolNone. OpenTool has to agree.
+    static void ExpectOnlyOpen(ToolId id) {
+        SCOPED_TRACE(::testing::Message() << "expected open tool: " << int(id));
+        for (const TNamedToggle& named : kNamedToggles)
+            EXPECT_EQ(*named.toggle, named.id == id ? 1 : 0) << named.name;
+        EXPECT_EQ(OpenTool(), id);
+    }
 };
 
 TEST_F(ToolMachine, ASecondClickOnTheSameToolDisarmsItButKeepsItsId) {
@@ -22,9 +48,11 @@
     EXPECT_EQ(ToolArmed, 1);
     EXPECT_EQ(CurrentTool, kToolText);
     EXPECT_EQ(FontOpen, 1);
+    ExpectOnlyOpen(kToolText);
     EXPECT_FALSE(ToggleTool(kToolText));
     EXPECT_EQ(ToolArmed, 0);
     EXPECT_EQ(FontOpen, 0);
+    ExpectOnlyOpen(kToolNone);
     // Disarming keeps CurrentTool, so the palette still targets TextColor.
     EXPECT_EQ(CurrentTool, kToolText) << "the palette still colours text";
     EXPECT_EQ(&PaletteTarget(), &TextColor);
@@ -37,8 +65,10 @@
     EXPECT_TRUE(ToggleTool(kToolOval));
     EXPECT_EQ(RectOpen, 0);
     EXPECT_EQ(EllipOpen, 1);
+    ExpectOnlyOpen(kToolOval);
     EXPECT_TRUE(ToggleTool(kToolRectangle)) << "its toggle was cleared by the oval";
     EXPECT_EQ(OpenTool(), kToolRectangle);
+    ExpectOnlyOpen(kToolRectangle);
 }
 
 TEST_F(ToolMachine, ClearedTogglesMakeTheNextClickOpenWhileTheToolStaysArmed) {
@@ -47,8 +77,35 @@
     // instead of disarming.
     ClearToolToggles();  // as the save-drop button and the save flow do
     EXPECT_EQ(ToolArmed, 1);
+    ExpectOnlyOpen(kToolNone);
     EXPECT_TRUE(ToggleTool(kToolArrow));
     EXPECT_EQ(ArrowOpen, 1);
+    ExpectOnlyOpen(kToolArrow);
+}
+
+TEST_F(ToolMachine, EachToolFlipsItsOwnSessionToggle) {
+    // A tool added to the table of tools needs its line in kNamedToggles as well.
+    ASSERT_EQ(ToolRows().size(), std::size(kNamedToggles));
+    for (const TNamedToggle& named : kNamedToggles) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ToolRowOf(named.id).Toggle, named.toggle);
+        EXPECT_TRUE(ToggleTool(named.id));
+        ExpectOnlyOpen(named.id);
+        EXPECT_FALSE(ToggleTool(named.id));
+        ExpectOnlyOpen(kToolNone);
+    }
+}
+
+TEST_F(ToolMachine, ClearingTheTogglesClosesWhicheverToolIsOpen) {
+    for (const TNamedToggle& named : kNamedToggles) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(ToggleTool(named.id));
+        ClearToolToggles();
+        ExpectOnlyOpen(kToolNone);
+        // The tool stays armed and current, as with the arrow above.
+        EXPECT_EQ(ToolArmed, 1);
+        EXPECT_EQ(CurrentTool, named.id);
+    }
 }
 
 TEST_F(ToolMachine, AnySequenceOfClicksKeepsAtMostOneToggleAndArmsExactlyWithIt) {
@@ -62,6 +119,9 @@
         for (const TToolRow& r : rows)
             open += *r.Toggle;
         ASSERT_LE(open, 1);
+        // The toggles read by name agree as well; the walk stops at the first click that fails.
+        ExpectOnlyOpen(opened ? row.Id : kToolNone);
+        ASSERT_FALSE(HasFailure()) << "at click " << i;
         // A click reports opened exactly when its tool is the open one, ToolArmed follows that,
         // and CurrentTool is always the tool just clicked.
         ASSERT_EQ(opened, OpenTool() == row.Id);
@@ -124,6 +184,25 @@
     EXPECT_EQ(PenButtonForBrush(4), -1);
 }
 
+TEST_F(ToolMachine, PenButtonsFollowThePixelationAsClicksOpenAndCloseIt) {
+    // The test above sets MosaicOpen by hand; here the clicks on the tools do it.
+    ToggleTool(kToolPixelation);
+    EXPECT_EQ(ChoosePen(0), 10);
+    EXPECT_EQ(MosaicBrushSize, 10);
+    EXPECT_EQ(PenWidth, 4) << "the line width keeps its default";
+    // A second click closes the pixelation, and the buttons set the line width again.
+    ToggleTool(kToolPixelation);
+    EXPECT_EQ(ChoosePen(2), 0);
+    EXPECT_EQ(PenWidth, 8);
+    EXPECT_EQ(MosaicBrushSize, 10) << "the brush stays";
+    // Opening another tool closes it just the same.
+    ToggleTool(kToolPixelation);
+    ToggleTool(kToolLine);
+    EXPECT_EQ(ChoosePen(1), 0);
+    EXPECT_EQ(PenWidth, 4);
+    EXPECT_EQ(MosaicBrushSize, 10);
+}
+
 TEST_F(ToolMachine, StyleValuesFromTheListsAndTheSliderHaveTheirFallBacks) {
     EXPECT_EQ(&PaletteTarget(), &ShapeColor) << "nothing chosen yet";
     EXPECT_EQ(FontSizeFromItem("14"), 14);
